The part of the JSON writer that turns a string into bytes is hard to check. The UTF-8 shifts and masks are spelled out separately for two-, three- and four-byte characters, and the list of short escapes such as \n and \t sits in the same loop, filling in a variable case by case. A slip in one mask would be easy to miss. The UTF-8 encoding should be stated once, and the choice of a short escape should be readable separately from the loop. The text written must stay byte for byte the same.

The loop body that writes a string mixes two jobs. It decides what kind of code unit it is looking at, and it also builds the bytes for that kind in place. I want the loop to keep the decision and hand the building of the bytes to something with a name, because the decision is specific to JSON while the bit layout is plain UTF-8.

The UTF-8 part is the more awkward one. A unit below 0x800 gets a 0xC0 lead byte and one continuation byte, the final `else` gets a 0xE0 lead byte and two continuation bytes, and a surrogate pair gets a 0xF0 lead byte and three. Across these branches the pattern `0x80 | (... & 0x3F)` is written six times, with shifts of 0, 6 and 12. The expressions are correct today, but each has to be checked separately, and a wrong shift in the four-byte branch would show up only for characters outside the Basic Multilingual Plane.

The short escapes have a different problem. `l_Short` starts at 0, a `switch` then assigns it in seven cases, each with its own `break`, and an empty `default` leaves the 0 in place to mean that there is no short form. This is a lookup written as a sequence of assignments. A function that returns the letter directly says the same thing without a mutable variable, and 0 becomes a documented result instead of a leftover initial value.

So I put three small functions next to `hexDigit` in the anonymous namespace. `shortEscape` returns the letter or 0, `continuationByte` forms a byte from the low six bits of its argument, and `utf8Point` writes a whole code point and returns the new end. The last one follows the convention already used by `escapedUnit`, which is called as `l_pOut = escapedUnit(l_pOut, l_Code)`, so both kinds of output look alike at the call. None of the three needs the writer's state, so the class declaration is unaffected.

I considered letting Qt do the encoding through `QString::toUtf8()`. That would create a temporary byte array for each string, and lone surrogates and U+FEFF would still need separate treatment, because both are written as \u escapes here. I also considered a lookup table for the short escapes, but for seven characters a `switch` that returns is easier to read and needs no range check.

Because `utf8Point` chooses the length itself, the loop no longer needs a separate branch for units below 0x800. They pass the surrogate test and the U+FEFF test, match neither, and reach the final `else`. Surrogates start at 0xD800, so no unit below 0x800 can be mistaken for one. The cost is two extra comparisons for a two-byte character, which I accept in exchange for a single path for ordinary non-ASCII text.

Take U+00E9 as an example. At present the `l_Code < 0x800` branch computes 0xC0 | 3 and 0x80 | 0x29, which gives C3 A9. With the new lines the unit reaches `utf8Point`, where the first condition holds. The lead byte is again 0xC0 | 3, and `continuationByte` masks the value to 0x29 and returns A9. For U+20AC the final `else` gives E2 82 AC today, and the middle branch of `utf8Point` gives the same three bytes.

For the pair D83D DE00, `surrogateToUcs4` still produces U+1F600 and still consumes the second unit. That value is not below 0x10000, so `utf8Point` takes its last branch and writes F0 9F 98 80, as the comment in the loop already states. A surrogate without its partner must not reach `utf8Point`, since it would be encoded as three invalid bytes. The surrogate branch keeps sending it to `escapedUnit`, and the comment on the new function states that its argument is not a surrogate.

The escapes behave the same way. A line feed gives `l_Short` the value 'n' both before and after, and the existing `if (l_Short)` writes a backslash and that letter. U+0001 matches no case, so the result is 0 and the unit goes to `escapedUnit`. `utf8Point` has no one-byte form, and its comment says that it starts at U+0080. ASCII is probably dealt with completely in the branch that contains the short escapes, so such a value should not arrive there.

A test should pin down the boundaries where the length changes: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with a lone high surrogate, a lone low surrogate and U+FEFF. All seven short escapes and one control character without a short form belong there too. The program's tests already compare the compact text with what `QJsonDocument` writes, and that is the right yardstick for all of these except U+FEFF, where the writer deliberately differs and the expected escape has to be spelled out.

@@ -20,6 +20,43 @@
 
 // Takes 0 to 15; callers mask or shift down to four bits first.
 char hexDigit(uint p_Value) { return char(p_Value < 10 ? '0' + p_Value : 'a' + p_Value - 10); }
+
+// The character that follows the backslash in the short escape of p_Unit; 0 when it has no short
+// escape.
+char shortEscape(char16_t p_Unit)
+{
+    switch (p_Unit) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// A UTF-8 byte after the first: it carries the lowest six bits of p_Bits.
+char continuationByte(char32_t p_Bits) { return char(0x80 | (p_Bits & 0x3F)); }
+
+// Writes a code point from U+0080 on, not a surrogate, as UTF-8 at p_pOut; returns the end of what
+// it wrote.
+char* utf8Point(char* p_pOut, char32_t p_Point)
+{
+    if (p_Point < 0x800) {
+        *p_pOut++ = char(0xC0 | (p_Point >> 6));
+    } else if (p_Point < 0x10000) {
+        *p_pOut++ = char(0xE0 | (p_Point >> 12));
+        *p_pOut++ = continuationByte(p_Point >> 6);
+    } else {
+        *p_pOut++ = char(0xF0 | (p_Point >> 18));
+        *p_pOut++ = continuationByte(p_Point >> 12);
+        *p_pOut++ = continuationByte(p_Point >> 6);
+    }
+    *p_pOut++ = continuationByte(p_Point);
+    return p_pOut;
+}
 
 } // namespace
 
@@ -342,17 +379,7 @@
                 *l_pOut++ = char(l_Code);
                 continue;
             }
-            char l_Short = 0;
-            switch (l_Code) {
-            case '"': l_Short = '"'; break;
-            case '\\': l_Short = '\\'; break;
-            case '\b': l_Short = 'b'; break;
-            case '\f': l_Short = 'f'; break;
-            case '\n': l_Short = 'n'; break;
-            case '\r': l_Short = 'r'; break;
-            case '\t': l_Short = 't'; break;
-            default: break;
-            }
+            const char l_Short = shortEscape(l_Code);
             if (l_Short) {
                 *l_pOut++ = '\\';
                 *l_pOut++ = l_Short;
@@ -360,28 +387,20 @@
                 // Control characters without a short form end up here.
                 l_pOut = escapedUnit(l_pOut, l_Code);
             }
-        } else if (l_Code < 0x800) {
-            *l_pOut++ = char(0xC0 | (l_Code >> 6));
-            *l_pOut++ = char(0x80 | (l_Code & 0x3F));
         } else if (QChar::isSurrogate(l_Code)) {
             // A pair takes both units and gives four bytes: D83D DE00 is U+1F600, written F0 9F 98
             // 80. A high surrogate without its partner consumes just itself, so the unit after it
             // is handled in the next round.
             if (QChar::isHighSurrogate(l_Code) && l_Unit != l_End && QChar::isLowSurrogate(*l_Unit)) {
                 const char32_t l_Point = QChar::surrogateToUcs4(l_Code, *l_Unit++);
-                *l_pOut++ = char(0xF0 | (l_Point >> 18));
-                *l_pOut++ = char(0x80 | ((l_Point >> 12) & 0x3F));
-                *l_pOut++ = char(0x80 | ((l_Point >> 6) & 0x3F));
-                *l_pOut++ = char(0x80 | (l_Point & 0x3F));
+                l_pOut = utf8Point(l_pOut, l_Point);
             } else {
                 l_pOut = escapedUnit(l_pOut, l_Code);
             }
         } else if (l_Code == 0xFEFF) {
             l_pOut = escapedUnit(l_pOut, l_Code);
         } else {
-            *l_pOut++ = char(0xE0 | (l_Code >> 12));
-            *l_pOut++ = char(0x80 | ((l_Code >> 6) & 0x3F));
-            *l_pOut++ = char(0x80 | (l_Code & 0x3F));
+            l_pOut = utf8Point(l_pOut, l_Code);
         }
     }
     *l_pOut++ = '"';
